The table benchmarks measure scrolling and filter changes over a list of messages that never grows. While a capture runs, the decoder keeps adding messages, and the GUI thread has to take them in and repaint the visible rows. Nothing here measures that cost, so a regression in it would go unnoticed. Add a benchmark for new messages arriving at a table that already holds a million, unfiltered and under the two filters the scroll benchmark uses, with the view at the top and at the end. Report the slowest batch as well as the average. Existing benchmarks must keep measuring what they do now.

The opening comment of the file names the costs it cares about: what scrolling costs the GUI thread per frame, and how long the filters take. Both are questions about a finished list. `fill` puts `kMessages` messages, one million of them, into the controller in one go, and the scroll benchmark then moves over them. The other half of the table's life is a running capture, in which the list grows and the GUI thread repeatedly calls `appendRow`. That path has no timing of its own.

It is worth measuring because the model does different work there. Its header declares a step that examines the messages not yet seen and puts them into a filtered list, and a window of at most 500 rows that is copied from the pipeline's list. If either step became proportional to the whole list instead of to the new messages, every batch of a long capture would become slow. A scroll benchmark over a static list would probably not show that.

The obstacle in the present code is `fill` itself. It builds the templates, takes the list lock, clears the list and writes all the messages in one function, and its index `i` always starts at zero. It cannot add eight messages to a list that already holds a million, and calling it again would throw the list away. So the first step is to separate the messages of one negotiation from the act of appending them.

I split it into `makeTemplates`, which returns the eight messages of one negotiation, and `appendMessages`, which adds a given number of them to the end of the list. `fill` remains as the clear followed by one append of `kMessages`. The alternative is a second loop inside the new benchmark that pushes copies with its own numbering, but then the sample positions and message ids of the live messages could drift away from those of the initial ones. One function for both keeps the list uniform.

The numbering now comes from the size of the list rather than from a counter that starts at zero. For the initial fill the list has just been cleared, so the first index is 0, and message 5 still gets `startSample` 5000, `time` 5 and `messageId` 2, exactly as the present loop gives it. The first live message has index 1000000, so its `startSample` is 1000000000 and its `messageId` is 500000 % 8, which is 0. One million is divisible by eight, so this message is also a Source_Capabilities, and each later batch is again one whole negotiation in order.

The lock needs some care. `std::mutex` is not recursive, and `appendMessages` takes `listLock()` itself, so `fill` must not hold it during the call. I therefore clear the list in an inner block that releases the lock first. Nothing else touches the controller at that point, because `fill` runs before a model is made over it, so the short gap between the clear and the append is harmless. For the same reason the new benchmark calls `appendRow` only after `appendMessages` has returned, since the model presumably takes the same lock to read the list.

The filter cases should be the ones the scroll benchmark already has: 0 for every message, 1 for the GOOD CRC switch and 2 for the expression `type = Request or voltage >= 15 V`. If I copied the two `if` statements, the numbers could come to mean different things in the two benchmarks. I move them into `setTableFilter`, together with the wait for the rebuild that follows them today. `BM_ScrollFrame` then makes the same calls in the same order, including the wait in the unfiltered case, so its results stay comparable with earlier runs.

The timed part of a batch starts after the messages have been pushed. In the program the decoder does that work on its own thread, so counting it would blur the figure for the GUI thread. `PauseTiming` and `ResumeTiming` would be the other way to leave it out, but they add an overhead of their own to each iteration, which matters when the measured work may be very short. I use a `QElapsedTimer` and `SetIterationTime` with `UseManualTime` instead, and the same reading also supplies the slowest batch.

What is timed is the call to `appendRow` and the reading of the 30 visible rows, because a view has to repaint after rows arrive. There are two positions worth separating. With `follow` at 0 the view stays at the top and reads rows from 0, which shows the cost of taking in messages that the user is not looking at. With `follow` at 1 the view goes to the end through `scrollPosition`, with its `bottom` argument set, so the window probably has to move with every batch. The strip benchmark already divides that function's result by the 26-pixel row height to get a row, and I do the same.

The average alone is not enough here. The filtered list is a `std::vector<size_t>` according to the header, and a vector that grows occasionally reallocates and copies everything it holds. One such batch among thousands hardly moves the mean, yet it is the one a user would notice as a stutter. The `max_ms` counter keeps the longest batch, at the price of one `std::max` per iteration and the `<algorithm>` include.

The growing list also decides how the benchmark is run. Google Benchmark normally chooses the iteration count itself, and for a very short measured time that count can be huge. Every iteration here leaves eight messages behind, so an automatic count would let memory grow without a useful bound, and the list size would differ between machines. I fix the count at `kBatches`, 10000, which adds 80000 messages, eight per cent of the starting million. Every run then ends at 1080000 messages. Shrinking the list between batches is not an option, because the model remembers how many messages it has already examined.

After the timed part I call `waitForRebuild`. For a batch of eight messages I expect the model to examine them directly, so this should return at once. If the model did start a background rebuild, however, the next batch would be measured in a busy state and the final row count could be -1, which is what `shownCount` gives while rows are being found. The wait stays outside the measured time, because the event loop running there is not part of the call that blocks the GUI thread.

The counters also serve as the check on the setup. At the end, `messages` should be 1080000 in every case. `rows` should equal that without a filter. With the GOOD CRC switch it should be 540000, because each of the four messages of a negotiation is paired with one acknowledgement. For the expression I expect two of the eight to pass, the Source_Capabilities with its 15 V and 20 V objects and the Request, which would give 270000. That last figure rests on how the filter reads objects, so it still has to be checked.

No threshold belongs in the file, since timings depend on the machine. What I would look at by hand is that the figures with `follow` at 0 stay far below the cost of walking a million messages, and that `BM_ScrollFrame` reports the same `rows` for its three arguments as before. The opening comment also has to mention the new measurement, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The PD message table with a million messages: what scrolling costs the GUI
 // thread per frame (moving the 500-row window and reading the rows a view
-// shows), unfiltered and under a filter, and how long the GOOD CRC filter and
+// shows), unfiltered and under a filter, what a batch of new messages costs it
+// while a capture runs, and how long the GOOD CRC filter and
 // the filter bar's criteria (a type, a search, an expression) take from the
 // change to the rows found off it.
 #include "decode/decodecontroller.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr int kMessages = 1000000;
-
-// Negotiations over and over: Source_Capabilities (five fixed objects up to
-// 20 V), Request, Accept and PS_RDY, each acknowledged by a GoodCRC.
-void fill(DecodeController& controller)
+// Batches of a running capture; a fixed number, as each one makes the list longer.
+constexpr int kBatches = 10000;
+
+// The messages of one negotiation: Source_Capabilities (five fixed objects up
+// to 20 V), Request, Accept and PS_RDY, each acknowledged by a GoodCRC.
+std::vector<PdMessage> makeTemplates()
 {
     struct Kind {
         const char* name;
@@ -72,15 +76,33 @@
         m.cls = 13;
         templates.push_back(m);
     }
+    return templates;
+}
+
+// Adds `count` messages to the end of the list, the templates over and over,
+// numbered on from the messages already there.
+void appendMessages(DecodeController& controller, const std::vector<PdMessage>& templates, int count)
+{
     std::lock_guard<std::mutex> lock(controller.listLock());
-    controller.messages().clear();
-    for (int i = 0; i < kMessages; ++i) {
-        PdMessage m = templates[size_t(i) % templates.size()];
+    auto& messages = controller.messages();
+    const size_t end = messages.size() + size_t(count);
+    for (size_t i = messages.size(); i < end; ++i) {
+        PdMessage m = templates[i % templates.size()];
         m.startSample = qint64(i) * 1000;
-        m.time = i;
+        m.time = qint64(i);
         m.messageId = quint8(i / 2 % 8);
-        controller.messages().push_back(m);
-    }
+        messages.push_back(m);
+    }
+}
+
+// The million messages: negotiations over and over.
+void fill(DecodeController& controller)
+{
+    {
+        std::lock_guard<std::mutex> lock(controller.listLock());
+        controller.messages().clear();
+    }
+    appendMessages(controller, makeTemplates(), kMessages);
 }
 
 // A model over the million messages, its rows filling a 30-row view.
@@ -104,6 +126,18 @@
     loop.exec();
 }
 
+// Sets one of the filters measured and waits for its rows. 0: every message;
+// 1: the GOOD CRC switch; 2: the filter bar's expression.
+void setTableFilter(DecodeTableModel& model, int kind)
+{
+    if (kind == 1)
+        model.setShowScreen(true);
+    if (kind == 2)
+        model.setFilter({}, QString(), QString(), QString(),
+                        QStringLiteral("type = Request or voltage >= 15 V"));
+    waitForRebuild(model);
+}
+
 // Reads the cells of the 30 rows a view shows from `top` on.
 void readRows(DecodeTableModel& model, int top)
 {
@@ -118,13 +152,7 @@
 {
     DecodeController controller;
     const auto model = makeModel(controller);
-    // 0: every message; 1: the GOOD CRC switch; 2: the filter bar's expression.
-    if (state.range(0) == 1)
-        model->setShowScreen(true);
-    if (state.range(0) == 2)
-        model->setFilter({}, QString(), QString(), QString(),
-                         QStringLiteral("type = Request or voltage >= 15 V"));
-    waitForRebuild(*model);
+    setTableFilter(*model, int(state.range(0)));
     double y = 0;
     for (auto _ : state) {
         y += 3 * 26; // a wheel notch
@@ -151,6 +179,47 @@
     }
 }
 BENCHMARK(BM_StripDragFrame)->Unit(benchmark::kMillisecond);
+
+// A running capture: one more negotiation has been decoded, the table takes
+// it in and the view reads its 30 rows, either staying at the top (follow 0)
+// or going along with the end of the list (follow 1). The filters are those
+// of setTableFilter; max_ms is the slowest batch, which the mean hides.
+void BM_LiveAppend(benchmark::State& state)
+{
+    DecodeController controller;
+    const auto model = makeModel(controller);
+    setTableFilter(*model, int(state.range(0)));
+    const bool follow = state.range(1) != 0;
+    const std::vector<PdMessage> negotiation = makeTemplates();
+    double maxMs = 0;
+    for (auto _ : state) {
+        // The decoder thread's share, not part of the time measured.
+        appendMessages(controller, negotiation, int(negotiation.size()));
+        QElapsedTimer batch;
+        batch.start();
+        model->appendRow();
+        readRows(*model, follow ? model->scrollPosition(1.0, 780, 26, true) / 26 : 0);
+        const double ms = double(batch.nsecsElapsed()) / 1e6;
+        maxMs = std::max(maxMs, ms);
+        state.SetIterationTime(ms / 1e3);
+        // Should the model rebuild, the next batch still meets a table at rest.
+        waitForRebuild(*model);
+    }
+    state.counters["max_ms"] = maxMs;
+    state.counters["rows"] = model->shownCount();
+    state.counters["messages"] = model->totalCount();
+}
+BENCHMARK(BM_LiveAppend)
+    ->ArgNames({"filter", "follow"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(kBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Switching the GOOD CRC filter on: the GUI thread's share (the call) and
 // the time until the filtered table is there.
